When a picture from the player does not match ffmpeg's reference, the pixel comparison fails with only a number, the largest channel difference, plus the time and the expected frame. That does not tell whether the player showed a neighbouring frame, converted colours slightly wrong or damaged one spot. A failed comparison should name the pixel and channel that are furthest off, with the shown and expected values, and say which reference frame the picture comes nearest to. What passes today must still pass. The comparison itself should be tested without needing ffmpeg.

The pixel check currently reduces a whole picture to one integer. largestDifference returns the largest channel difference, and the test expects that integer to equal 0. On a mismatch, the output holds the integer, the time and the frame that was due. Everything else the comparison saw on its way through the bytes is discarded.

That matters because the likely faults of a video player look the same in this form. Suppose the picture at 0.75 s is reference frame 8 instead of frame 7. Moving test patterns usually have some pixel that changes strongly between frames, so the number is large. A decoding fault that ruins one block of frame 7 gives a large number too. The first is a timing fault and the second a picture fault, and they lead to quite different code.

The data needed to tell them apart is already in memory. The frames string holds the complete decoded reference, not just the frame being compared. So on a mismatch I can compare the picture with each whole reference frame and say which one it resembles most. If that frame matches with a difference of 0, the player showed the wrong frame. If the nearest frame is the one that was due, the timing is probably right and the pixels are wrong.

I keep largestDifference as the single place where bytes are compared, but let it return a small Difference struct instead of an int. The struct holds the largest difference, the position and channel where it first occurs, and the shown and expected values. A second function that walks the bytes again only for the message would have to repeat the premultiply rule, and the two copies could drift apart. The expected value in the message is therefore the one actually compared, after premultiplication where that applies.

For choosing the nearest frame, the largest difference is a poor measure, because one bad pixel can dominate it. I also accumulate the total over every channel of every pixel and pick the frame with the smallest total. Take reference frames of two grey pixels at levels 10, 40 and 90, and a picture that is level 40 except for one red value of 240. Against the frame of level 40 the largest difference is 200, and against the frame of level 90 it is only 150.

By the largest difference, the picture would be assigned to the frame of level 90, although five of its six colour values are exactly 40. The totals are 380, 200 and 400 for the three frames, so the total picks the frame of level 40. This is the case that separates the two measures, so a test should pin it down. The total is a std::int64_t, which leaves ample room even for much larger pictures than these clips.

The pass condition must not move. Today the check passes exactly when the largest difference is 0, and isFrame returns success under the same condition. A reference that is too short still yields 256 and still fails. There are no tolerances, and a frame that matches some other index does not count as a pass; the nearest frame appears only in the text of a failure.

The short reference needs its own message, because no pixel was compared and the position fields carry no meaning. In that case isFrame reports how many whole frames the reference holds and which frame is missing. This also settles a precondition: nearestFrame is only called after the due frame was found to fit, so at least frame 0 exists when it starts there. When two frames have the same total, the earlier one wins, which is simple and predictable.

With the same grey frames, take a plain picture of level 40 compared with frame 2. Under the present code the result is 50 and the output says that 50 is not 0. Under the new code the message reads "red at 0, 0 is 40 instead of 90; nearest is frame 1, off by up to 0". The last figure shows at once that the picture is an intact frame 1 shown in place of frame 2.

The premultiplied path deserves an example as well, since the comparison comment already works through one. A straight value of 201 at alpha 128 becomes 101. A picture holding 101 at alpha 128 must therefore match with premultiply on. With it off, the same picture is 100 away in red, and the message shows 101 instead of 201.

I return testing::AssertionResult instead of building a string at the call site. It carries both the verdict and the explanation, and EXPECT_TRUE prints its message on failure. The time and the due frame stay streamed after it, so nothing that the output says today is lost. Searching all reference frames costs extra comparisons, but only once a check has already failed.

Frame numbers mean something only if the reference divides into frames of the expected size. I therefore also assert, before the player starts, that its length is a multiple of width times height times 4. This is a modest check: a 64x48 frame and a 48x64 frame have the same number of bytes, so it cannot notice a missing rotation. It does catch a truncated output or most wrong scalings, which would otherwise make the reported frame number misleading.

The comparison now has enough behaviour to need tests of its own, and these should not depend on ffmpeg or an encoder. Tiny references of 2x1 grey frames are enough, together with Image::make for the picture. The tests pin down the exact match, the wrong frame, the single bad value, premultiplication and a reference whose last frame is cut short. Checking the full message text keeps the position, channel, values and nearest frame honest together.

The remaining adjustments are small. std::max gives way to an explicit comparison, because the position has to be recorded along with the maximum, so I replace the <algorithm> include with <cstdint> for the total's type. A strict greater-than keeps the first of several equally bad values, which makes the reported position well defined. The opening comment should also say what a mismatch reports, because that is the first place someone looks when one of these tests fails.

@@ -3,7 +3,8 @@
  * at chosen times with ffmpeg's own decoding, pixel for pixel. The ffmpeg command both makes each
  * clip in a temporary folder and decodes it into raw reference frames. A virtual clock sets the
  * playing time, so nothing waits for real seconds. A case whose encoder is not installed is
- * skipped without failing.
+ * skipped without failing. A picture that does not match is reported with its value furthest off
+ * and the reference frame it comes nearest to.
  */
 #include "Platform/Video/VideoPlayer.hpp"
 
@@ -14,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -59,16 +60,27 @@
     return ffmpeg(arguments).value_or("");
 }
 
-// Gives the largest difference in any channel of any pixel, 0 to 255, or 256 when the reference is
-// too short to hold the frame. Both sides are read as RGBA without padding between rows. With
-// premultiply, the reference colours are first multiplied by their alpha, which ffmpeg leaves
-// separate; alpha itself is compared as it is.
-int largestDifference(platform::Image const& picture, std::string const& frames, int index, bool premultiply)
+// How far a picture is from one reference frame, and where it is furthest off.
+struct Difference {
+    // In one channel of one pixel, 0 to 255; 256 when the reference is too short to hold the frame.
+    int largest = 0;
+    // Added up over every channel of every pixel.
+    std::int64_t total = 0;
+    // The first value off by `largest`, counted from the top left, and what it had to be. They
+    // mean nothing when `largest` is 0 or 256.
+    int x = 0, y = 0, channel = 0;
+    int shown = 0, expected = 0;
+};
+
+// Compares the picture with reference frame `index`. Both sides are read as RGBA without padding
+// between rows. With premultiply, the reference colours are first multiplied by their alpha, which
+// ffmpeg leaves separate; alpha itself is compared as it is.
+Difference largestDifference(platform::Image const& picture, std::string const& frames, int index, bool premultiply)
 {
     std::size_t const size = picture.bytes.size();
     if (frames.size() < (index + 1) * size)
-        return 256;
-    int largest = 0;
+        return { 256 };
+    Difference worst;
     for (std::size_t i = 0; i < size; i += 4) {
         auto const* theirs = reinterpret_cast<std::uint8_t const*>(frames.data()) + (index * size) + i;
         int const alpha = theirs[3];
@@ -78,10 +90,49 @@
             // and divided by 255 gives 101.
             if (premultiply && c < 3)
                 expected = ((expected * alpha) + 127) / 255;
-            largest = std::max(largest, std::abs(expected - picture.bytes[i + c]));
+            int const shown = picture.bytes[i + c];
+            int const difference = std::abs(expected - shown);
+            worst.total += difference;
+            if (difference > worst.largest) {
+                int const pixel = static_cast<int>(i / 4);
+                worst = { difference, worst.total, pixel % picture.width, pixel / picture.width, c, shown, expected };
+            }
         }
     }
-    return largest;
+    return worst;
+}
+
+// The reference frame with the smallest total difference from the picture, the earlier of two
+// alike. The total is used because a single bad pixel can decide the largest difference. The
+// reference must hold at least one frame.
+int nearestFrame(platform::Image const& picture, std::string const& frames, bool premultiply)
+{
+    int const count = static_cast<int>(frames.size() / picture.bytes.size());
+    int nearest = 0;
+    auto smallest = largestDifference(picture, frames, 0, premultiply).total;
+    for (int index = 1; index < count; ++index) {
+        auto const total = largestDifference(picture, frames, index, premultiply).total;
+        if (total < smallest) {
+            smallest = total;
+            nearest = index;
+        }
+    }
+    return nearest;
+}
+
+// Succeeds only when the picture equals the reference frame in every value.
+testing::AssertionResult isFrame(platform::Image const& picture, std::string const& frames, int index, bool premultiply)
+{
+    static char const* const channels[] = { "red", "green", "blue", "alpha" };
+    auto const worst = largestDifference(picture, frames, index, premultiply);
+    if (worst.largest == 0)
+        return testing::AssertionSuccess();
+    if (worst.largest == 256)
+        return testing::AssertionFailure() << "the reference has " << frames.size() / picture.bytes.size() << " whole frames and no frame " << index;
+    int const nearest = nearestFrame(picture, frames, premultiply);
+    return testing::AssertionFailure() << channels[worst.channel] << " at " << worst.x << ", " << worst.y << " is " << worst.shown << " instead of "
+                                       << worst.expected << "; nearest is frame " << nearest << ", off by up to "
+                                       << largestDifference(picture, frames, nearest, premultiply).largest;
 }
 
 // A playing time in seconds, and the index of the reference frame that must be showing then.
@@ -109,6 +160,57 @@
 
 std::string const source = "testsrc2=size=64x48:rate=10:duration=2";
 
+// A reference of 2x1 frames, one for each level, both pixels that grey.
+std::string greyFrames(std::vector<int> const& levels, int alpha = 255)
+{
+    std::string frames;
+    for (int const level : levels)
+        for (int pixel = 0; pixel < 2; ++pixel) {
+            frames.append(3, static_cast<char>(level));
+            frames.push_back(static_cast<char>(alpha));
+        }
+    return frames;
+}
+
+}
+
+TEST(FrameComparison, NamesTheFrameShownInsteadOfTheOneDue)
+{
+    auto const frames = greyFrames({ 10, 40, 90 });
+    auto const picture = platform::Image::make(2, 1, { 40, 40, 40, 255, 40, 40, 40, 255 });
+    EXPECT_TRUE(isFrame(*picture, frames, 1, false));
+    auto const result = isFrame(*picture, frames, 2, false);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "red at 0, 0 is 40 instead of 90; nearest is frame 1, off by up to 0");
+}
+
+// The bad value is 200 from frame 1 but only 150 from frame 2; the other values still decide.
+TEST(FrameComparison, OneBadValueDoesNotChangeTheNearestFrame)
+{
+    auto const picture = platform::Image::make(2, 1, { 40, 40, 40, 255, 240, 40, 40, 255 });
+    auto const result = isFrame(*picture, greyFrames({ 10, 40, 90 }), 1, false);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "red at 1, 0 is 240 instead of 40; nearest is frame 1, off by up to 200");
+}
+
+TEST(FrameComparison, PremultipliesTheReferenceWhenAsked)
+{
+    auto const frames = greyFrames({ 201 }, 128);
+    auto const picture = platform::Image::make(2, 1, { 101, 101, 101, 128, 101, 101, 101, 128 });
+    EXPECT_TRUE(isFrame(*picture, frames, 0, true));
+    auto const result = isFrame(*picture, frames, 0, false);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "red at 0, 0 is 101 instead of 201; nearest is frame 0, off by up to 100");
+}
+
+TEST(FrameComparison, FailsWhenTheReferenceIsTooShort)
+{
+    auto frames = greyFrames({ 10, 40, 90 });
+    frames.pop_back();
+    auto const picture = platform::Image::make(2, 1, { 90, 90, 90, 255, 90, 90, 90, 255 });
+    auto const result = isFrame(*picture, frames, 2, false);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the reference has 2 whole frames and no frame 2");
 }
 
 // Two seconds of ten distinct frames a second, each compared with the frame
@@ -162,6 +264,9 @@
         }
         auto const frames = framesOf(clip, c.referenceFilter);
         ASSERT_FALSE(frames.empty());
+        // Otherwise the frame numbers in a failure would be wrong.
+        std::size_t const frameSize = static_cast<std::size_t>(c.width) * c.height * 4;
+        ASSERT_EQ(frames.size() % frameSize, 0U) << "the reference does not divide into " << c.width << "x" << c.height << " frames";
 
         test::VirtualClock clock;
         auto player = platform::QueuePlayer::make();
@@ -174,7 +279,7 @@
             ASSERT_TRUE(picture) << "at " << due.time << " s";
             ASSERT_EQ(picture->width, c.width);
             ASSERT_EQ(picture->height, c.height);
-            EXPECT_EQ(largestDifference(*picture, frames, due.frame, c.premultiply), 0) << "at " << due.time << " s, frame " << due.frame;
+            EXPECT_TRUE(isFrame(*picture, frames, due.frame, c.premultiply)) << "at " << due.time << " s, frame " << due.frame;
         }
     };
     for (auto const& c : cases) {
